When reading the unit row or the settings row fails partway, the query being read can stay open on the rows that caused the failure. A settings query opened by that call is then reused as it is, so later calls can keep failing on the same rows. A failed call should leave the unit query closed, and the settings query too if that call opened it. The caller should still get the original error.

On the normal path, readUnit closes the unit query once the row is copied into r.unit, and it leaves the configuration query open for later calls. The failure path has no such order. If an exception comes out between unit.open() and unit.close(), the close is skipped. The likeliest source is a field reader such as asString, which probably throws when the result lacks the field. The unit query then stays active until some later call closes it at the top of readUnit.

The configuration query is the worse case, because it is opened only when isActive() is false. Suppose it is closed, a call opens it, and reading UnitLeft throws. Under the present lines the query stays active, so the next call skips open(), reads the same rows and fails the same way, even if the table has been put right in between. With the new lines the failing call closes the query again, so the next call finds isActive() false and runs open() against the current table. With healthy data nothing differs: QtyInUnits(2, 60.5), which the tests expect to give "2 <BAG> 10.5 <KG>", still reads the same fields in the same order.

I use qScopeGuard, since the file already builds on Qt and the guard leaves the reading code flat. A try block with catch (...) and a rethrow would also work, but it would indent both reading blocks and repeat the cleanup pattern. A guard lets the original exception travel on untouched, so its type and message reach the caller as they were raised. I don't wrap the error in a new message, because callers may depend on what they catch today. The guard runs close() in a destructor, so close() must not throw there. I expect it doesn't, as it should only drop cached rows, but that still has to be checked.

Ownership of the configuration query needs care. TDM's QConfig is a public member that other code also uses, and it may well be open before readUnit is called. Closing it there would take the settings row away from code that has nothing to do with the failure. I therefore record in openedHere whether this call is the one that opens the query, and close it on failure only in that case. A query that was already open stays open, and refreshing it remains the job of whoever opened it. The unit guard is dismissed just before the regular unit.close(), so the unit query is still closed before the configuration is read. The configuration guard is dismissed after the last field is read, which keeps the query open after a successful call.

A test should run qtyInUnits with a configuration query whose SQL lacks UnitLeft and, provided the reader throws, check that both queries are inactive afterwards. It should then correct the SQL and expect the next call to succeed. A second case should open the faulty configuration query beforehand and check that it is still active after the failure. A third should give the unit query a result without SUnit and check that the query ends up closed.

@@ -3,7 +3,9 @@
  * functions in namespace data, which read the unit through readUnit and pass plain values on to
  * the text functions. A whole quantity also needs the configuration row, for its decimals and the
  * marks left and right; a part does without it. The unit query is closed again in each call, while
- * the configuration query stays open for the next one.
+ * the configuration query stays open for the next one. When a read fails, the unit query is closed
+ * as well, and so is the configuration query if this call opened it; the error goes on to the
+ * caller unchanged.
  */
 #include "U_DM.h"
 
@@ -11,6 +13,8 @@
 #include "data/ConfigFields.h"
 
 #include "util/UnitsText.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -48,6 +52,8 @@
     // an earlier one.
     unit.close();
     unit.setParam(QStringLiteral("GetUnit"), unitId);
+    // A failure on the way to the regular close() below must not leave the query open.
+    auto closeUnit = qScopeGuard([&unit] { unit.close(); });
     unit.open();
     if (!unit.isEmpty()) {
         // A null Fraction becomes 0.0.
@@ -57,15 +63,24 @@
                                    : unit.asFloat(QStringLiteral("Fraction")),
                                unit.asString(QStringLiteral("SUnit"))};
     }
+    closeUnit.dismiss();
     unit.close();
     if (config) {
-        if (!config->isActive())
+        const bool openedHere = !config->isActive();
+        // Rows that this call opened and could not read are given up, so that the next call reads
+        // them anew. A query that was open before belongs to whoever opened it and stays open.
+        auto closeConfig = qScopeGuard([config, openedHere] {
+            if (openedHere)
+                config->close();
+        });
+        if (openedHere)
             config->open();
         if (!config->isEmpty()) {
             r.settings.OnhandDecimal = config->value(data::config::OnhandDecimal);
             r.settings.UnitLeft = config->asString(data::config::UnitLeft);
             r.settings.UnitRight = config->asString(data::config::UnitRight);
         }
+        closeConfig.dismiss();
     }
     return r;
 }
